When openbox cannot start, or exits right after starting, the window manager test waits out its full allowance of many seconds. If openbox could not be executed, the log also gives no reason. The wait should end soon after openbox has ended, and the log should say why it could not be executed, so that a machine without openbox is quickly understood.

The child of the fork sends its output to the log, calls `execlp` for openbox, and falls through to `_exit(127)` when that call fails. It writes nothing before it exits, so the log stays empty in the very case where a reason is needed most. Meanwhile the parent's loop asks only whether `running()` is true. It cannot tell a manager that is slow to come up from one that has already ended.

Take a machine without openbox. Today the child exits with 127 almost at once, yet the parent still goes through all 400 rounds with 50 ms of sleep each. That is at least 20 seconds, plus the time each `running()` call takes, and the log has no text at the end. With the change, the child writes a line such as "openbox: No such file or directory" to the log, and the parent leaves the loop at the first round that finds the child ended. On a loaded machine where openbox is alive but slow, `ended()` stays false and all 400 rounds remain available, which is why I do not simply lower the count.

The obvious check is `waitpid` with `WNOHANG`, but that reaps the child. `m_pid` would then name a process id that the system may hand out again, and the destructor, which probably signals and waits for that id, would need extra state to avoid doing so. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so cleanup can stay as it is. When no child has exited, `waitid` with `WNOHANG` also returns 0, so I zero the `siginfo_t` and compare `si_pid` with `m_pid`. When nothing was forked, or the fork failed, `m_pid` is -1 and `ended()` answers false without asking the system.

`perror` fits in the child because standard error already points at the log by then, and `stderr` is unbuffered, so `_exit` loses nothing. One case becomes stricter: if openbox gives way to another manager that is itself still starting, the loop no longer waits for that other one. I accept that, since the display probably belongs to the test run alone. A separate test would need a `PATH` without openbox, so I would check this by hand: the failure should come quickly and the log should carry the reason.

@@ -249,11 +249,13 @@
                 ::dup2(log, 1);
                 ::dup2(log, 2);
                 ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+                std::perror("openbox"); // into the log: why it could not be executed
                 ::_exit(127);
             }
         }
-        // A loaded machine can take seconds to bring a manager up.
-        for (int i = 0; i < 400 && !running(); ++i)
+        // A loaded machine can take seconds to bring a manager up; one that has
+        // ended already is not waited for.
+        for (int i = 0; i < 400 && !running() && !ended(); ++i)
             std::this_thread::sleep_for(50ms);
     }
     ~WindowManager()
@@ -297,6 +299,18 @@
 
 private:
     static std::string logPath() { return "/tmp/didu-e2e-openbox-" + std::to_string(::getpid()) + ".log"; }
+
+    /// Whether the openbox started here has ended. It is left unreaped, so that
+    /// its process id stays ours until the destructor waits for it.
+    bool ended() const
+    {
+        if (m_pid <= 0)
+            return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == m_pid;
+    }
+
     pid_t m_pid = -1;
 };
 
